Converting between byte offsets and protocol positions does more work than it needs to on long lines. With UTF-8 columns, finding the offset of a position decodes each character from the start of the line, although the column is already a byte distance. With UTF-16 columns, plain ASCII goes through the full decoder one character at a time, in both directions. A UTF-8 position should resolve without walking the line, and ASCII should be measured without decoding. Results must stay exactly as they are, including for positions inside a character, stray bytes and the byte order mark.

The need shows most clearly in Lines::offset. It takes the start of the line, and then steps over one character after another with sizeOfCharacter until the remaining column is used up. It does this for both encodings. In UTF-8, unitsOf returns the size in bytes, so the loop subtracts byte counts from a byte count and arrives at a place that simple addition almost gives. The cost still grows with the column, and each step calls hostkit::takeCharacter.

This matters because the document code calls offset twice for a range, once for its start and once for its end. In ordinary source a line is short and nobody would notice. In a minified script or a data file with one huge line, each such range decodes that line up to the column twice. Lines::position already avoids this in UTF-8, because it returns the byte distance directly, so the two directions are uneven today.

The walk in UTF-8 does serve one purpose: a column inside a character must give that character's begin. Plain addition would lose that, so I need a way to find the begin locally. UTF-8 allows this, because the first byte of a character of several bytes can never be a later byte of another one. A character has at most four bytes, so one that covers the target byte without starting there begins one, two or three bytes earlier. The new beginOfCharacter checks those three places, and it returns the target itself if no character from there runs past it.

Take the line "aé€b" in UTF-8, where the characters have one, two, three and one bytes, and ask for column 5. The present loop takes "a" and leaves 4, takes "é" and leaves 2, then stops before "€" because 3 is greater than 2, which gives byte 3 of the line. The new code starts at byte 5. One byte back is a continuation byte, which measures as 1 and does not run past the target. Two bytes back is the begin of "€" with size 3, which is greater than 2, so the answer is byte 3 again.

Stray bytes need the same care, because the text may be invalid. takeCharacter removes one byte when the text does not begin with valid UTF-8, so a stray byte measures as 1 and can never run past the target when I look back. For the bytes of "a", 0x80, 0x80, "b" and column 2, the present loop steps over "a" and one stray byte and returns byte 2. The new code finds that neither byte before the target reaches over it, and also returns 2. A truncated sequence behaves alike, since its bytes count singly in both versions.

UTF-16 cannot be solved by addition, because the number of units depends on every character before the column. A table of columns per line would make it faster, but it would need a new member in Lines and memory for each open document, which is too much for this problem. I keep the linear walk and make its common step cheap: sizeOfCharacter returns 1 at once for a byte below 0x80. That is what takeCharacter removes for such a byte anyway, since ASCII is valid UTF-8 of one byte.

The two UTF-16 loops also express one rule in two ways. The loop in position moves ahead first and then declines to count a character that ran past the offset, while the loop in offset checks before it moves. I want a single walk that takes a limit in bytes and a limit in units, stops before a character that does not fit in either, and returns both distances. Then position reads the units and offset reads the bytes, and the rule for a place inside a character stands in one spot for UTF-16.

With "a😀b" in UTF-16, the emoji occupies bytes 1 to 4. For byte offset 3, the present position counts one unit for "a", moves to byte 5 and does not count the emoji, so the column is 1. The new walk has 2 bytes left after "a", sees a size of 4 and stops with 1 unit. In the other direction, column 2 leaves 1 unit after "a", the emoji needs 2, and both versions return byte 1.

The limits deserve some attention. position has no limit in units, so it passes the largest size there is, and only the bytes stop the walk. offset now works on a view of the line without its terminator, so a column behind the line is cut to the line's size in UTF-8, and the walk ends there in UTF-16. Cutting the view at the terminator cannot change how a character is measured, because CR and LF are never part of a longer character.

The byte order mark stays where it is handled now. offset still takes markWidth_ off the column of line 0, never below zero, before either path uses it, and position still adds to a character value that already holds the mark's width. The comment at the top of the file describes both functions as walking characters, which is no longer true of offset in UTF-8, so it has to be reworded.

A test should pin results rather than speed. I would compare offset for every column of a line with characters of one to four bytes, stray bytes and a truncated sequence against a plain forward walk, in both encodings. Further cases worth having are column 0, an empty line, a column far behind the end of a CR LF line, and a first line with a mark where the column is smaller than the mark's width. For position, offsets inside a four-byte character in UTF-16 are the ones most likely to reveal a mistake.

@@ -1,9 +1,10 @@
 /*
  * Implements Lines. The constructor records the byte offset at which each line begins. position
  * and offset convert between byte offsets and protocol positions by finding the line and then
- * walking its characters. In UTF-8 a column is a byte distance; in UTF-16 each character is
- * measured with hostkit::takeCharacter and counted as one or two units. A byte order mark shifts
- * only the columns of the first line.
+ * measuring the column. In UTF-8 a column is a byte distance, which offset moves back to the begin
+ * of a character. In UTF-16 both walk the characters of the line and count each as one or two
+ * units; those that are not ASCII are measured with hostkit::takeCharacter. A byte order mark
+ * shifts only the columns of the first line.
  */
 #include "lsp/text.h"
 
@@ -17,6 +18,8 @@
 
 // The length in bytes of the character at the begin of `text`, which is not empty.
 std::size_t sizeOfCharacter(std::string_view text) {
+  // Most characters of a source text are ASCII, and these need no decoding.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
   std::string_view rest = text;
   hostkit::takeCharacter(rest);
   return text.size() - rest.size();
@@ -28,6 +31,38 @@
   // In UTF-16 a four-byte character counts 2, and every other character counts 1, single stray
   // bytes included.
   return size == 4 ? 2 : 1;
+}
+
+// The begin of the character that holds the byte at `at`, or `at` itself at the end of `text`.
+std::size_t beginOfCharacter(std::string_view text, std::size_t at) {
+  // A character has at most four bytes, so one that runs past `at` begins at most three before it.
+  // Its first byte is never a later byte of another character, so no walk from the begin is needed.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (sizeOfCharacter(text.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
+
+// How far a walk came.
+struct Distance {
+  std::size_t bytes = 0;
+  std::size_t units = 0;  // of UTF-16
+};
+
+// Walks over the characters at the begin of `text` while they fit into both limits. `maxBytes` is
+// at most the size of `text`.
+Distance walk(std::string_view text, std::size_t maxBytes, std::size_t maxUnits) {
+  Distance done;
+  while (done.bytes < maxBytes) {
+    const std::size_t size = sizeOfCharacter(text.substr(done.bytes));
+    const std::uint32_t units = unitsOf(size, Encoding::Utf16);
+    // Stops before a character that fits only in part, so a limit inside a character, or between
+    // the two units of a pair, gives the character's begin.
+    if (size > maxBytes - done.bytes || units > maxUnits - done.units) break;
+    done.bytes += size;
+    done.units += units;
+  }
+  return done;
 }
 
 }  // namespace
@@ -58,13 +93,9 @@
     position.character += static_cast<std::uint32_t>(offset - start);
     return position;
   }
-  for (std::size_t at = start; at < offset;) {
-    const std::size_t size = sizeOfCharacter(text_.substr(at));
-    at += size;
-    // A character that runs past the offset is not counted, so an offset inside a character gets
-    // the column of the character's begin.
-    if (at <= offset) position.character += unitsOf(size, encoding_);
-  }
+  // Only the bytes limit this walk; npos is more units than any line has.
+  const Distance column = walk(text_.substr(start), offset - start, std::string_view::npos);
+  position.character += static_cast<std::uint32_t>(column.units);
   return position;
 }
 
@@ -78,21 +109,16 @@
 
 std::size_t Lines::offset(Position position) const {
   if (position.line >= starts_.size()) return text_.size();
-  const std::size_t end = lineEnd(position.line);
-  std::size_t at = starts_[position.line];
+  const std::size_t start = starts_[position.line];
+  const std::string_view line = text_.substr(start, lineEnd(position.line) - start);
   std::uint32_t left = position.character;
   // The mark's width is taken off the first line's column, but never below zero.
   if (position.line == 0) left -= std::min(left, markWidth_);
-  while (at < end) {
-    const std::size_t size = sizeOfCharacter(text_.substr(at));
-    const std::uint32_t units = unitsOf(size, encoding_);
-    // Stops before a character that would not fit, so a position between the two units of a pair
-    // gives the pair's begin.
-    if (units > left) break;
-    left -= units;
-    at += size;
+  if (encoding_ == Encoding::Utf8) {
+    // The column is a byte distance, so only the bytes just before it need a look.
+    return start + beginOfCharacter(line, std::min<std::size_t>(left, line.size()));
   }
-  return at;
+  return start + walk(line, line.size(), left).bytes;
 }
 
 }  // namespace lsp
